When the computation of an annual statement fails, the error is reported, but the screen then behaves as if it had its figures. Some amounts may be filled in and others empty, Imprimer can still be clicked, and the amounts still react to clicks. Showing the window again does not retry. Someone could print or read a statement that was never completed.

After a failure, the amounts should be blank, the body greyed and not clickable, and printing unavailable. The user should be able to compute again from the same window, and a later show should also retry. A successful screen stays as it is today.

The fault sits in `showEvent`. It sets `calcule_` to true, writes the heading, and then runs `ExecuterCommande([this] { Calculer(); })` without looking at the result. `ExecuterCommande` returns true only when the command ran to its end. Any other outcome is reported to the user and comes back as false. That false is dropped here, so the screen has no idea that its figures are missing.

Three consequences follow. `calcule_` stays true, so every later show returns before reaching the computation, and the comment above the function even states this as a known limit. `BtnImprimer` stays enabled, because nothing in the constructor or in `showEvent` ties it to the figures. The amounts also keep whatever `Calculer` wrote before it stopped, and their click action still runs.

The click is more misleading than it looks. The detail of a rubric comes from the sums held by the module, and when the rubric has no lines the user is told "Aucune donnée pour cette rubrique". After a failed read those sums are probably empty or incomplete, so that message would state something about the accounts that nobody has established.

Take a first show where `Calculer` puts "1 200" and "300" into two labels and then throws. Under the present lines, the user closes the error box and finds those two amounts among empty ones, with Imprimer available. If the window is hidden and shown again, `calcule_` is true and nothing happens. Under the new lines both labels are cleared, the body and `BtnImprimer` are disabled, a Recalculer button appears, and `calcule_` goes back to false.

Now suppose the user clicks Recalculer and the second run completes. `LancerCalcul` returns true, the body and `BtnImprimer` are enabled again, the button is hidden, and `calcule_` is true. A later show returns early, exactly as it does after a successful first show. If the second run fails too, the screen returns to the blank state and the button is offered once more.

The smallest repair would be to reset `calcule_` on failure and stop there. That makes a later show retry, but it leaves partial amounts and an active Imprimer on screen in the meantime. It also depends on the window being shown again, whereas forms in this program are often freed when they close, so a second show of the same object is probably rare. A retry inside the window is what actually helps the user.

I keep setting the flag to true before the work rather than after it. That order protects against a second computation when the window is shown again while the first is still running. The flag then takes the outcome once the command returns. The Recalculer handler follows the same two steps, so a show event arriving during a retry is covered in the same way.

Recalculer needs its own protection against a double click if the computation lets events through. `LancerCalcul` hides the button before calling `ExecuterCommande`, and it becomes visible again only if the run fails. During a retry the body and Imprimer remain disabled from the earlier failure, so nothing can be printed or opened until the figures are complete.

For the clicks I disable the widget that holds the grid instead of testing a flag in each amount. Qt does not deliver mouse events to a disabled widget, and disabling the parent covers each amount placed in the body, whichever derived screen created it. The greyed captions also show at a glance that the statement is not usable. The scroll area around the body stays enabled, so the user can still scroll.

I leave `DetailRubrique` alone. It is a public function, and a guard on `calcule_` there would change what a direct call gives when the window has not been shown yet. The problem lies in what the user can do on a failed screen, and disabling the body answers that without altering the function's contract.

On a first show I do not disable anything in advance. Disabling `BtnImprimer` before every computation would move the keyboard focus away from it even when all goes well. Applying the state only after `ExecuterCommande` returns means that a success enables widgets that are already enabled and hides a button that is already hidden, so nothing visible changes. While the error box is open it is presumably modal, which keeps the screen behind it out of reach.

The class declaration gives me `calcule_`, `Corps` and `BtnImprimer`, and I don't want to change it for this. The shared steps can therefore live in the unnamed namespace as plain functions, with the call to `Calculer` passed in as a function. The constructor's handler captures the retry button directly, and `showEvent` finds it by object name through one constant, so the two places cannot drift apart. Calling the pure virtual from the handler is safe because it runs at the click, when the derived screen is complete.

One point still has to be checked in the derived screens: `Calculer` must tolerate being run twice on the same object. It should, since the module's `LireSoldes` is described as reading both periods and opening the print record on one new row, and the labels are simply given new text. A `Calculer` that appended to a list on each run would need attention, but a screen that never fails still calls it just once.

A test can use a small derived screen whose `Calculer` fills one amount, counts its calls, and throws on demand. After a failing show it should find the amount empty, the amount and `BtnImprimer` disabled, and the retry button visible. A click on that button with the failure switched off should raise the count to two, restore the amount and both enabled states, and hide the button. It should also cover a hide and show after a failure, which computes again, and after a success, which does not.

@@ -2,8 +2,10 @@
  * Provides the frame of the statement screens: heading, scrolling grid, buttons, and amounts that
  * can be clicked. A derived constructor fills the grid through Legende, Valeur and ValeurRubrique.
  * The first show event writes the heading and calls the derived Calculer, which puts the figures
- * into the labels. A click on a rubric's amount has the module list its accounts and opens the
- * detail window on the result.
+ * into the labels. When that fails, the amounts are blanked, the body and the print button are
+ * disabled, and the figures are computed again by a button shown for that case or by the next
+ * show. A click on a rubric's amount has the module list its accounts and opens the detail window
+ * on the result.
  */
 #include "FEtatAnnuel.h"
 
@@ -29,6 +31,39 @@
     QFont f = Texte->font();
     f.setBold(Gras);
     Texte->setFont(f);
+}
+
+// The button that computes again after a failure. It has no member in the class, so the show event
+// finds it by this name.
+const QString NomRecalculer = QStringLiteral("BtnRecalculer");
+
+// Puts the screen in the state that suits its figures: usable when they are complete, otherwise
+// blank, with nothing to click or print and the button that computes them again.
+void MontrerEtatCalcul(QWidget* Corps, QPushButton* Imprimer, QPushButton* Recalculer, bool Calcules)
+{
+    // A computation that stops halfway may have filled some of the labels already, and a statement
+    // shown in part could be taken for a complete one.
+    if (!Calcules) {
+        const auto valeurs = Corps->findChildren<TLblValeur*>();
+        for (TLblValeur* l : valeurs)
+            l->clear();
+    }
+    // The amounts of a disabled body receive no click, so none can open a detail on sums that were
+    // not read. The scroll area around the body stays enabled.
+    Corps->setEnabled(Calcules);
+    Imprimer->setEnabled(Calcules);
+    Recalculer->setVisible(!Calcules);
+}
+
+// Runs the computation, then shows its outcome on the screen. True when the figures are complete;
+// a failure has already been reported by ExecuterCommande.
+bool LancerCalcul(QWidget* Corps, QPushButton* Imprimer, QPushButton* Recalculer, const std::function<void()>& Calculer)
+{
+    // Hidden during the work, so that a second click cannot start another computation.
+    Recalculer->hide();
+    const bool calcules = ExecuterCommande(Calculer);
+    MontrerEtatCalcul(Corps, Imprimer, Recalculer, calcules);
+    return calcules;
 }
 
 } // namespace
@@ -89,7 +124,10 @@
 
     BtnImprimer = BoutonVerre(this, QStringLiteral("BtnImprimer"), QStringLiteral("Imprimer"), BleuRepos, BleuSurvol);
     BtnFermer = BoutonVerre(this, QStringLiteral("BtnFermer"), QStringLiteral("Fermer"), GrisRepos, GrisSurvol);
-    for (QPushButton* b : {BtnImprimer, BtnFermer}) {
+    // Hidden until a computation fails: a screen with its figures has nothing to compute again.
+    QPushButton* recalculer = BoutonVerre(this, NomRecalculer, QStringLiteral("Recalculer"), GrisRepos, GrisSurvol);
+    recalculer->hide();
+    for (QPushButton* b : {BtnImprimer, BtnFermer, recalculer}) {
         // Otherwise Enter in the dialog could start a print.
         b->setAutoDefault(false);
         b->setMinimumSize(120, 32);
@@ -97,9 +135,16 @@
     // Imprimer is virtual and resolved at the click, when the derived screen is complete.
     connect(BtnImprimer, &QPushButton::clicked, this, [this] { ExecuterCommande([this] { Imprimer(); }); });
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::close);
+    // The flag is handled as in showEvent: true during the work, then the outcome.
+    connect(recalculer, &QPushButton::clicked, this, [this, recalculer] {
+        calcule_ = true;
+        calcule_ = LancerCalcul(Corps->parentWidget(), BtnImprimer, recalculer, [this] { Calculer(); });
+    });
 
     auto* bas = new QHBoxLayout;
     bas->addStretch();
+    // Takes no room in the row while it is hidden.
+    bas->addWidget(recalculer);
     bas->addWidget(BtnImprimer);
     bas->addWidget(BtnFermer);
     auto* colonne = new QVBoxLayout(this);
@@ -142,9 +187,9 @@
 }
 
 // Computing waits for the first show because Calculer is pure virtual here and cannot be reached
-// from the base constructor. The flag is set before the work, so showing the window again, even
-// during the computation, does not start a second one. A computation that fails is therefore not
-// tried again on a later show.
+// from the base constructor. The flag is set before the work, so showing the window again during
+// the computation does not start a second one. It then takes the outcome: after a success a later
+// show computes nothing, after a failure it computes again.
 void TFrmEtatAnnuel::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -153,7 +198,8 @@
     calcule_ = true;
     LblEntreprise->setText(QStringLiteral("Entreprise : ") + (Entreprise != nullptr ? Entreprise->WEntRaisoc() : QString()));
     LblEdition->setText(QStringLiteral("Edition du ") + JourRapport(module_.DateDebut()) + QStringLiteral(" au ") + JourRapport(module_.DateFin()));
-    ExecuterCommande([this] { Calculer(); });
+    auto* recalculer = findChild<QPushButton*>(NomRecalculer);
+    calcule_ = LancerCalcul(Corps->parentWidget(), BtnImprimer, recalculer, [this] { Calculer(); });
 }
 
 void TFrmEtatAnnuel::DetailRubrique(const TRubrique& Rubrique, bool N1)
